When the key decoder fuzz target finds a fault, it prints one fixed sentence such as "fault: a scan code of no key" and aborts. Nothing says where in the input or in the resulting keys the fault lies, or which bytes are involved, so whoever investigates must replay the input in a debugger first. Each fault should also print the position concerned and the bytes near it in hex, with the byte at that position marked. When the keys differ from what was typed, both the actual and the expected bytes should be shown. The checks and the existing sentences must stay as they are.

Today report_fault takes a single const char*, prints it after "fault: " and calls std::abort. Every check in the target ends there, so the only information that reaches stderr is which check failed. The positions and values that would explain the failure are in local variables at that moment, and they are lost when the process aborts.

This matters most for the last comparison. It builds a whole expected string, compares it with keys, and on a mismatch says only that bytes without Esc did not come out as typed. In a long input, the first wrong byte could be anywhere. The whole-key check has the same weakness: it knows the index and the code when it finds a scan code of no key, yet it names neither.

I want one helper that formats a position in a byte string, and I want report_fault to accept that text as a second argument. The helper, bytes_near, prints the name of the stream, the position and up to eight bytes on either side in hex, with the byte at the position in brackets. Printing the whole stream would be simpler, but a long input would bury the one byte that counts. The sentence after "fault: " stays on its own first line, so anyone who searches for the present texts still finds them.

Take the input bytes 00 41 7F. The first byte asks for no pauses, and the header of KeyDecoder says that DEL becomes Backspace's byte, so the expected keys are 41 08. Suppose a broken decoder passes DEL through and gives 41 7F. The present code prints "fault: bytes without Esc did not come out as typed" and nothing more. The new code prints the same line, then "  keys at 1: 41 [7F]" and "  expected at 1: 41 [08]", which shows both the place and the kind of mistake.

The mismatch position is the first index at which the two strings differ, or the length of the shorter one if it is a prefix of the other. In the prefix case, one of the strings has no byte at that index. The helper therefore writes "[end]" when the position is not inside the string, so a missing byte cannot be confused with a real one. An empty keys string works the same way and gives "  keys at 0: [end]".

For the whole-key check, the index already points at the right byte in each case. A key cut after its 0 is reported at that 0, so keys of 41 00 give "  keys at 1: 41 [00]". The other two checks run after ++i, so they report the position of the code itself, and the 0 in front of it appears just before the brackets. The conditions and their order do not change.

The faults inside the feeding loop belong to a position in the input, so they use a small lambda, input_at, which copies data into a std::string and passes it to bytes_near. The position counts from the start of the input, including the first byte that controls the pauses, so it is also the offset in a saved input file. After the last pause I report size - 1, the last byte fed. If the input holds only the pause byte, that is position 0, which is still valid. When one byte types too much, I also show the keys on either side of before, because what came out is as useful as what went in.

The fuzzer calls this function a great many times, so the extra text must cost nothing when all is well. Apart from the bytes_near call inside input_at itself, every call to bytes_near or input_at stands in the argument of a report_fault that runs only once its check has failed, and the search for the first difference also sits inside the failed comparison. Because input_at only returns text, the call that ends the run is still report_fault itself, which remains [[noreturn]].

The hex conversion goes through std::uint8_t before shifting, because char may be signed and a byte such as FF would otherwise give a negative index into the digits. No decoder behaviour is involved, so existing corpus inputs should pass or fail exactly as before. To check the output, I would temporarily put a wrong byte into expected and confirm that the position and both bracketed values are right, then do the same with an expected string that is one byte short to see "[end]".

@@ -16,8 +16,23 @@
 
 namespace {
 
-[[noreturn]] void report_fault(const char* what) {
-  std::fprintf(stderr, "fault: %s\n", what);
+// A line for a fault's message: the bytes of a stream near position at, in hex, with the one at it
+// in brackets, or "[end]" if the stream has no byte there.
+std::string bytes_near(const char* stream, const std::string& bytes, std::size_t at) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string line = std::string("  ") + stream + " at " + std::to_string(at) + ":";
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < bytes.size() && i <= at + 8; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    const std::string hex{digits[byte >> 4], digits[byte & 0x0F]};
+    line += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  if (at >= bytes.size()) line += " [end]";
+  return line + "\n";
+}
+
+// where: lines of bytes_near that show the place of the fault.
+[[noreturn]] void report_fault(const char* what, const std::string& where) {
+  std::fprintf(stderr, "fault: %s\n%s", what, where.c_str());
   std::abort();
 }
 
@@ -32,10 +47,10 @@
 void check_whole_keys(const std::string& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] != '\0') continue;
-    if (i + 1 == keys.size()) report_fault("a key cut after its 0");
+    if (i + 1 == keys.size()) report_fault("a key cut after its 0", bytes_near("keys", keys, i));
     const auto code = static_cast<std::uint8_t>(keys[++i]);
-    if (code == 0) report_fault("0, 0 typed");
-    if (!known_code(code)) report_fault("a scan code of no key");
+    if (code == 0) report_fault("0, 0 typed", bytes_near("keys", keys, i));
+    if (!known_code(code)) report_fault("a scan code of no key", bytes_near("keys", keys, i));
   }
 }
 
@@ -47,18 +62,27 @@
   wj::KeyDecoder decoder;
   std::string keys;
   bool escape_typed = false;
+  // Positions count from the start of the input, the byte of the pauses included.
+  const auto input_at = [&](std::size_t at) {
+    return bytes_near("input", std::string(data, data + size), at);
+  };
   for (std::size_t i = 1; i < size; ++i) {
     const std::size_t before = keys.size();
     decoder.feed(data[i], keys);
-    if (keys.size() - before > 6) report_fault("one byte typed more than three keys");
+    if (keys.size() - before > 6) {
+      report_fault("one byte typed more than three keys",
+                   input_at(i) + bytes_near("keys", keys, before));
+    }
     escape_typed = escape_typed || data[i] == 0x1B;
     if (pauses >> (i % 8) & 1) {
       decoder.flush_pending(keys);
-      if (decoder.pending()) report_fault("a sequence still waits after a pause");
+      if (decoder.pending()) report_fault("a sequence still waits after a pause", input_at(i));
     }
   }
   decoder.flush_pending(keys);
-  if (decoder.pending()) report_fault("a sequence still waits after the last pause");
+  if (decoder.pending()) {
+    report_fault("a sequence still waits after the last pause", input_at(size - 1));
+  }
   check_whole_keys(keys);
 
   if (!escape_typed) {
@@ -72,7 +96,12 @@
         expected += static_cast<char>(data[i]);
       }
     }
-    if (keys != expected) report_fault("bytes without Esc did not come out as typed");
+    if (keys != expected) {
+      std::size_t at = 0;  // the first difference
+      while (at < keys.size() && at < expected.size() && keys[at] == expected[at]) ++at;
+      report_fault("bytes without Esc did not come out as typed",
+                   bytes_near("keys", keys, at) + bytes_near("expected", expected, at));
+    }
   }
   return 0;
 }
